The random scenes in the region assembly test are meant to follow from their seed, and the comment on Uniform says that only another standard library may change them. That is not true today. Where a rectangle is built from several random numbers, the compiler also decides which number goes to which edge, so two compilers using the same library can test different rectangles under one seed. A failing seed may then not reproduce elsewhere. With a given library, a seed should give the same scene whatever the compiler, and a test should pin this for Box.

The scenes are random but seeded, so a seed is supposed to stand for one particular vector of rectangles. The comment on Uniform admits one exception: the standard leaves the algorithm of std::uniform_int_distribution open, so another library may give other scenes. The code has a second exception that the comment does not mention, and this one comes from how the calls to Uniform are written.

Box shows it most clearly. It draws x and y in one declaration, which is fine, because the initialisers of a declaration run in the order written. It then calls Uniform twice inside the argument list of KaRect, once for the right edge and once for the bottom edge. C++ does not fix the order in which function arguments are evaluated. Each call to Uniform advances rng, so the order decides which number becomes the width and which becomes the height.

Suppose Box is called with 0, 600 and 40, x comes out as 100 and y as 200, and the next two draws give 7 and 30. A compiler that evaluates arguments from left to right builds (100,200,107,230). One that goes from right to left builds (100,200,130,207). Both are correct compilations of the present line. With the width and height drawn by a declaration before the constructor call, the result is (100,200,107,230) in both cases.

The same pattern appears in the other scenes. The disjoint grid draws the left inset and the height in one argument list, and there the ranges differ too, 0 to 4 against 20 to 32. The nested scene draws four steps in one call. If these draws are 0, 1, 2, 0 and r is (0,0,1000,800), left to right gives (0,1,998,800), while right to left gives (0,2,999,800). Since r carries over to the next round, the difference stays in the later rectangles. The horizontal bar in the large and long scene takes three draws in one argument list, and the vertical bar takes two.

The huge coordinates scene has a variant without any argument list. It adds lows[Uniform(rng, 0, 5)] to Uniform(rng, 0, 50), and the operands of + have no fixed order either. The calls do not interleave, so this is not undefined behaviour, but the generator output that picks the entry of lows under one compiler picks the offset under another. That can move a rectangle from near INT_MIN to near INT_MAX. The comparison of the two assemblies stays valid either way, because both get the same vector. What is lost is the ability to take a seed from one build and look at the same scene in another.

The shortest remedy would be KaRect{...} with braces, because a braced list is evaluated from left to right. I decide against it, since the difference between braces and parentheses is easy to miss, and anyone tidying the line could undo it without noticing. It also does nothing for the sum in the huge coordinates scene. Named constants drawn in declarations work in every place, match what Box already does for x and y, and say what each number means. I also keep std::uniform_int_distribution, because the dependence on the library is a separate matter that the comment already states openly.

I draw the numbers in the order in which they stand in the source today. A compiler that already evaluates from left to right therefore keeps the scenes it has now. For any other compiler, a seed can give a different scene than before, and that is a noticeable effect of the fix. The ranges do not change, so the notes on cell bounds, on the four random steps and on the start that cannot overflow remain correct.

The bars need slightly more care. At present the far edge is pushed as 0 and then filled in through rects.back(), and a comment explains the placeholder. Once the near edge has a name, the far edge is simply top + thickness or left + thickness, so the placeholder and its explanation can go. The thickness is still drawn last, after the three draws of the horizontal bar or the two of the vertical one, which keeps the sequence of draws as written today.

The comment on Uniform should state the rule, because the next scene somebody writes can easily bring the problem back. The rule is that no two draws are arguments of one call or operands of one sum. It does not forbid the conditional expressions for w and h in the huge coordinates scene, because the condition of ?: is always evaluated before the chosen branch.

A test can pin the order without fixed coordinates, which would break with another library. Two engines start from the same seed: one goes to Box, and the other draws x, y, width and height in separate statements. The four edges must agree, and both engines must end in the same state, which shows that Box takes exactly those draws. Sixty seeds make it very unlikely that a swapped width and height goes unnoticed just because the two happen to be equal. The test covers Box alone; the other scenes rely on the rule in the comment.

@@ -49,14 +49,17 @@
 
 // Both ends are included. The standard leaves the distribution's algorithm open, so a seed may
 // give other scenes with another library; the test holds anyway, as both assemblies get the same
-// vector.
+// vector. With one library, though, a seed gives the same scene whatever the compiler. For that, no
+// two draws may be arguments of one call or operands of one sum, whose order of evaluation is left
+// to the compiler; the initialisers of a declaration run in the order written.
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 // The sides are at least 1, so a box is never empty. Only the corner is limited by `hi`: with 0,
 // 600 and 40 the right edge can reach 640.
 KaRect Box(std::mt19937& rng, int lo, int hi, int maxSide) {
   const int x = Uniform(rng, lo, hi), y = Uniform(rng, lo, hi);
-  return KaRect(x, y, x + Uniform(rng, 1, maxSide), y + Uniform(rng, 1, maxSide));
+  const int width = Uniform(rng, 1, maxSide), height = Uniform(rng, 1, maxSide);
+  return KaRect(x, y, x + width, y + height);
 }
 
 const Scene kScenes[] = {
@@ -75,7 +78,8 @@
            if (Uniform(rng, 0, 3) == 0) continue;
            // Each rectangle stays in its own 32 by 32 cell, so neighbours touch at most. Cell i =
            // 1, j = 2 gives left 32 to 36, top 64, right 64 and bottom 84 to 96.
-           rects.push_back(KaRect(i * 32 + Uniform(rng, 0, 4), j * 32, i * 32 + 32, j * 32 + Uniform(rng, 20, 32)));
+           const int inset = Uniform(rng, 0, 4), height = Uniform(rng, 20, 32);
+           rects.push_back(KaRect(i * 32 + inset, j * 32, i * 32 + 32, j * 32 + height));
          }
        }
        std::shuffle(rects.begin(), rects.end(), rng);
@@ -109,8 +113,9 @@
          // steps are 0.
          rects.push_back(r);
          if (r.Width() > 4 && r.Height() > 4) {
-           r = KaRect(r.left + Uniform(rng, 0, 2), r.top + Uniform(rng, 0, 2), r.right - Uniform(rng, 0, 2),
-                      r.bottom - Uniform(rng, 0, 2));
+           const int left = Uniform(rng, 0, 2), top = Uniform(rng, 0, 2);
+           const int right = Uniform(rng, 0, 2), bottom = Uniform(rng, 0, 2);
+           r = KaRect(r.left + left, r.top + top, r.right - right, r.bottom - bottom);
          }
          if (Uniform(rng, 0, 4) == 0) rects.push_back(Box(rng, 0, 1000, 300));
        }
@@ -124,12 +129,17 @@
        std::vector<KaRect> rects;
        for (int i = Uniform(rng, 1, 200); i > 0; --i) {
          const int kind = Uniform(rng, 0, 3);
-         // Kinds 0 and 1 are bars 1 to 5 thick and at least 850 long. The 0 given as the far edge
-         // is a placeholder: the next line sets it from the random near edge.
-         if (kind == 0) rects.push_back(KaRect(Uniform(rng, 0, 50), Uniform(rng, 0, 900), Uniform(rng, 900, 1000), 0));
-         if (kind == 0) rects.back().bottom = rects.back().top + Uniform(rng, 1, 5);
-         if (kind == 1) rects.push_back(KaRect(Uniform(rng, 0, 900), 0, 0, Uniform(rng, 900, 1000)));
-         if (kind == 1) rects.back().right = rects.back().left + Uniform(rng, 1, 5);
+         // Kinds 0 and 1 are bars 1 to 5 thick and at least 850 long.
+         if (kind == 0) {
+           const int left = Uniform(rng, 0, 50), top = Uniform(rng, 0, 900);
+           const int right = Uniform(rng, 900, 1000), thickness = Uniform(rng, 1, 5);
+           rects.push_back(KaRect(left, top, right, top + thickness));
+         }
+         if (kind == 1) {
+           const int left = Uniform(rng, 0, 900), bottom = Uniform(rng, 900, 1000);
+           const int thickness = Uniform(rng, 1, 5);
+           rects.push_back(KaRect(left, 0, left + thickness, bottom));
+         }
          if (kind == 2) rects.push_back(Box(rng, 0, 100, 900));
          if (kind == 3) rects.push_back(Box(rng, 0, 1000, 8));
        }
@@ -156,8 +166,9 @@
        for (int i = Uniform(rng, 1, 80); i > 0; --i) {
          // The start cannot overflow: the largest is INT_MAX - 100 + 50. The far edge can, so it
          // is added in 64 bits and capped at INT_MAX.
-         const int x = lows[Uniform(rng, 0, 5)] + Uniform(rng, 0, 50),
-                   y = lows[Uniform(rng, 0, 5)] + Uniform(rng, 0, 50);
+         const int lowX = lows[Uniform(rng, 0, 5)], offsetX = Uniform(rng, 0, 50);
+         const int lowY = lows[Uniform(rng, 0, 5)], offsetY = Uniform(rng, 0, 50);
+         const int x = lowX + offsetX, y = lowY + offsetY;
          const int w = Uniform(rng, 0, 2) == 0 ? INT_MAX : Uniform(rng, 1, 60);
          const int h = Uniform(rng, 0, 2) == 0 ? INT_MAX : Uniform(rng, 1, 60);
          rects.push_back(KaRect(x, y, int(std::min<std::int64_t>(INT_MAX, std::int64_t(x) + w)),
@@ -203,6 +214,24 @@
   }
 }
 
+// A seed leads back to its scene only if the draws come in a fixed order:
+// Box takes x, y, width and height, one after the other, and no more.
+TEST(RegionAssembly, BoxDrawsInAFixedOrder) {
+  for (unsigned seed = 0; seed < 60; ++seed) {
+    std::mt19937 rng(seed), same(seed);
+    const KaRect box = Box(rng, 0, 600, 40);
+    const int x = Uniform(same, 0, 600);
+    const int y = Uniform(same, 0, 600);
+    const int width = Uniform(same, 1, 40);
+    const int height = Uniform(same, 1, 40);
+    ASSERT_EQ(box.left, x) << "seed " << seed;
+    ASSERT_EQ(box.top, y) << "seed " << seed;
+    ASSERT_EQ(box.right, x + width) << "seed " << seed;
+    ASSERT_EQ(box.bottom, y + height) << "seed " << seed;
+    ASSERT_TRUE(rng == same) << "seed " << seed;
+  }
+}
+
 // Rectangles added and never assembled (an assembly cut short) are
 // forgotten by the next Begin.
 TEST(RegionAssembly, BeginForgetsAnUnfinishedAssembly) {
